Several SVG value readers write into an object that the caller already holds. Number lists, style declarations and path contours are added to what is there, a transform list goes in front of it, font declarations leave unnamed properties alone, and a text box is cleared first. The tests mostly check results as if that object had been empty, so a reader that wiped or misused earlier contents could still pass. Please cover these readers with objects already in use, including the number lists and path data that are refused, because callers depend on what survives a read.

The readers covered here do not return their result. They write it into an object passed by reference, and svg_values.h states for each one what happens to earlier contents. AppendNumberListToArray, ParseStyleAttrib and AppendPathToOutline append, ParseTransform puts its list in front, Font changes only what is named, and TextBoxStyle clears. These are six promises about prior state, and the present checks say little about them.

The number list loop shows the gap clearly. After each read it compares numbers with c.want, and c.want holds only the numbers of the text. That comparison can hold only if the array had nothing in it before the call. A reader that began by clearing the array would therefore pass every case in the table, although its name and its contract both say that it appends.

For a concrete value, take the text "4 2". Under the present lines the expected array is 4, 2, and a clearing reader gives exactly that. With an array that already holds 7 and 8, the expected array becomes 7, 8, 4, 2, and a clearing reader fails. For the refused text "1,,2" the contract keeps the numbers before the fault, so the expected array is 7, 8, 1, and the call must still throw.

I keep the existing comparison and add the second read beside it in the same loop, instead of starting the existing array with 7 and 8. Replacing the start would lose the plain case, and a failure there is the easiest one to read. The table already says for each text what is appended and whether it is refused, so the second read needs no new table, only the two held numbers put in front of c.want.

The style loop has the same weakness, since got must equal c.want and nothing else. Here I prefer one separate sequence to a second pass over the table. It reads "fill:red;stroke:blue", then a blank text, then "fill: green ; x:1;" into one array. The second fill matters: the contract lists each declaration, so the later name must follow the earlier one and must not replace its value. The blank text must add nothing and remove nothing.

There is a lifetime trap in that sequence. ParseStyleAttrib fills the array with Text objects, and a Text is only a view of units owned elsewhere. Both style texts therefore have to be named String objects that outlive the final loop. The blank text may be a temporary, because no declaration comes out of it and so no view refers to it.

For fonts, the closing lines check the size after successive reads and then a malformed size. They do not show that a text which names one property leaves the others alone. I use a fresh FontSpec for this, so that the check does not depend on what the throwing call leaves behind. It receives a family, a slant, a size of 20, a stretch and a colour, and then texts that name little or nothing.

The transform is the property most likely to be lost by accident. The contract says that a given size starts the transform again, so a reader that reset the size on every call would silently drop the stretch. After ultra-expanded the horizontal factor is 2, and it must still be 2 after "font-weight: bold", after empty text and after an unknown name. A later "font-size: 30" then has to bring back the identity while the colour stays, which pins both sides of the rule.

I compare the style flags with the value read after the setup, combined with KFontStyleBold. Spelling out the full set would make the check depend on how a named family treats the generic family flags, which is a different question. What I want to know is that the bold flag is added and the others are kept, and the relative comparison says exactly that.

Text boxes go the other way, because the contract clears the style first. I could list the cleared value of each field, but that would fix defaults that belong to the class and not to the reader. Instead I read the same text into a box that already has all seven declarations and into a fresh box, and require equal fields. With "margin: 3", a reader that forgot to clear would leave a width of 100 in the used box, and the fresh box would probably not have it.

The transform test checks one item in front of an existing scale: translate(1) takes (1, 1) to (4, 2). That leaves open how several items combine with an existing transform. Since the list goes in front and its last item acts first, reading it whole and reading it in consecutive parts must give the same mapping. I also put an empty part in the middle, which must change nothing.

I work the expected point out by hand, so that the two readings cannot agree on a wrong answer. The list is translate(4 5), scale(2), rotate(90), in front of a scale by 3 with an offset of 1. The point (1, 0) turns to (0, 1), doubles to (0, 2), moves to (4, 7), and the existing transform takes it to (13, 22). The rotation brings in rounding, so I allow the small tolerance of 1e-9.

Path data gets a helper, because its loop compares one described string per case. ReadPathAfterLine starts with the line from 1,2 to 3,4 and then appends the data. Data that draws something must describe as that line, a separator and the expected text, while data that is refused or draws nothing must leave only the line. For "M1.5.5 2,2" at scale 2 the present expectation is "3,1 4,4", and after the line it is "1,2 3,4; 3,1 4,4". The scale must not touch points that are already there.

This start also exposes a current point taken from the outline: "m5 5 l1 1" has to give 5,5 6,6, not a contour measured from 3,4. I add data that completes one contour and then fails in the next, because a rollback that drops only the unfinished contour would leave the completed one behind. Scale 0 must leave the line as it is. All of these expectations follow from the contracts in the header, so the readers themselves should need no change.

@@ -106,6 +106,22 @@
     return Describe(outline);
     }
 
+/** The path data appended at a scale to an outline that holds the line 1,2 to 3,4, all described. */
+std::string ReadPathAfterLine(const char* data, double scale = 1)
+    {
+    Outline outline;
+    Svg::AppendPathToOutline(outline, String("M1 2 L3 4"), 1);
+    try
+        {
+        Svg::AppendPathToOutline(outline, String(data), scale);
+        }
+    catch (const Result& r)
+        {
+        EXPECT_EQ(uint32_t(r), KErrorCorrupt) << data;
+        }
+    return Describe(outline);
+    }
+
 } // namespace
 
 TEST(SvgValues, Lengths)
@@ -262,6 +278,16 @@
             }
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(numbers, c.want) << c.text;
+
+        // An array in use keeps its numbers in front, whether or not the text is well formed.
+        std::vector<double> used { 7, 8 };
+        std::vector<double> usedWant = used;
+        usedWant.insert(usedWant.end(), c.want.begin(), c.want.end());
+        if (c.error)
+            EXPECT_THROW(Svg::AppendNumberListToArray(used, String(c.text)), Result) << c.text;
+        else
+            Svg::AppendNumberListToArray(used, String(c.text));
+        EXPECT_EQ(used, usedWant) << c.text;
         }
     // NumberArray returns the list instead of appending to one.
     EXPECT_EQ(Svg::NumberArray(String("0 0 16 16")), (std::vector<double> { 0, 0, 16, 16 }));
@@ -307,6 +333,20 @@
             got.push_back(t.CreateUtf8String());
         EXPECT_EQ(got, c.want) << c.text;
         }
+
+    // Declarations go after those of an earlier text, a repeated name included; a blank text adds none.
+    // The output is views, so both texts must outlive it.
+    const String first("fill:red;stroke:blue");
+    const String second("fill: green ; x:1;");
+    std::vector<Text> joined;
+    Svg::ParseStyleAttrib(joined, first);
+    Svg::ParseStyleAttrib(joined, String("  "));
+    Svg::ParseStyleAttrib(joined, second);
+    std::vector<std::string> joinedText;
+    for (const Text& t: joined)
+        joinedText.push_back(t.CreateUtf8String());
+    const std::vector<std::string> joinedWant { "fill", "red", "stroke", "blue", "fill", "green", "x", "1" };
+    EXPECT_EQ(joinedText, joinedWant);
     }
 
 TEST(SvgValues, FontDeclarations)
@@ -362,6 +402,24 @@
     Svg::Font(font, String("font-size: 0.25"), param);
     EXPECT_EQ(font.instance.size, 1);
     EXPECT_THROW(Svg::Font(font, String("font-size: big"), param), Result);
+
+    // What no declaration names stays as it was, the stretch included, until a size is given.
+    FontSpec kept;
+    Svg::Font(kept, String("font-family: Cantarell; font-style: oblique; font-size: 20; "
+                           "font-stretch: ultra-expanded; text-color: #0f0"), param);
+    const auto style = kept.style;
+    for (const char* text: { "font-weight: bold", "", "x: 4" })
+        {
+        Svg::Font(kept, String(text), param);
+        EXPECT_EQ(kept.family, String("Cantarell")) << text;
+        EXPECT_EQ(kept.style, style | KFontStyleBold) << text;
+        EXPECT_EQ(kept.instance.size, 20) << text;
+        EXPECT_EQ(kept.instance.transform, AffineTransform(2, 0, 0, 1, 0, 0)) << text;
+        EXPECT_EQ(kept.color.Value(), 0xFF00FF00u) << text;
+        }
+    Svg::Font(kept, String("font-size: 30"), param);
+    EXPECT_EQ(kept.instance.transform, AffineTransform());
+    EXPECT_EQ(kept.color.Value(), 0xFF00FF00u);
     }
 
 TEST(SvgValues, TextBoxDeclarations)
@@ -381,6 +439,24 @@
     EXPECT_EQ(box.borderWidth, 1.5);
     EXPECT_EQ(box.borderRadius, 8);
     EXPECT_THROW(Svg::TextBoxStyle(box, String("width: wide"), param), Result);
+
+    // A box with every declaration set reads a text just as a fresh box does: nothing carries over.
+    for (const char* text: { "margin: 3", "", "width: 40; border-color: red" })
+        {
+        TextBoxStyle used;
+        Svg::TextBoxStyle(used, String("width: 100; padding: 2; margin: 9; border-width: 1.5; border-radius: 8; "
+                                       "background-color: red; border-color: #00f"), param);
+        Svg::TextBoxStyle(used, String(text), param);
+        TextBoxStyle fresh;
+        Svg::TextBoxStyle(fresh, String(text), param);
+        EXPECT_EQ(used.width, fresh.width) << text;
+        EXPECT_EQ(used.padding, fresh.padding) << text;
+        EXPECT_EQ(used.margin, fresh.margin) << text;
+        EXPECT_EQ(used.borderWidth, fresh.borderWidth) << text;
+        EXPECT_EQ(used.borderRadius, fresh.borderRadius) << text;
+        EXPECT_EQ(used.backgroundColor.Value(), fresh.backgroundColor.Value()) << text;
+        EXPECT_EQ(used.borderColor.Value(), fresh.borderColor.Value()) << text;
+        }
     }
 
 TEST(SvgValues, TransformLists)
@@ -419,6 +495,21 @@
     Point2<double> p(1, 1);
     t.Transform(p);
     EXPECT_EQ(p, Point2<double>(4, 2));
+
+    // A list read in parts, an empty one among them, maps points as the whole list does: (1, 0) goes
+    // to (0, 1), (0, 2) and (4, 7), and then through the transform that was there.
+    AffineTransform whole(3, 0, 0, 3, 1, 1);
+    Svg::ParseTransform(whole, String("translate(4 5) scale(2) rotate(90)"), Point2<double>());
+    AffineTransform parts(3, 0, 0, 3, 1, 1);
+    for (const char* part: { "translate(4 5)", "", "scale(2) rotate(90)" })
+        Svg::ParseTransform(parts, String(part), Point2<double>());
+    for (AffineTransform* read: { &whole, &parts })
+        {
+        Point2<double> q(1, 0);
+        read->Transform(q);
+        EXPECT_NEAR(q.x, 13, 1e-9);
+        EXPECT_NEAR(q.y, 22, 1e-9);
+        }
 
     for (const char* bad: { "matrix(1 2 3 4 5)", "translate 10", "translate(10", "foo(1)", "translate(1,,2)", "translate(,1)",
                             "scale(1 2 3)", "rotate(1 2)", "translate(10-5)", "translate(1) ,scale(2)", "(1)",
@@ -466,10 +557,23 @@
         { "M0 0 L1e999 0", "error" }, { "M 3e9 0", "error" }, { "M0 0 L - 1", "error" }, { "M0 0 e", "error" },
         };
     for (const Case& c: cases)
+        {
         EXPECT_EQ(ReadPath(c.data), c.want) << c.data;
+        // After a line, the same contours follow it; data that is refused or draws nothing leaves
+        // the line alone.
+        const std::string want = c.want;
+        const bool adds = !want.empty() && want != "error";
+        EXPECT_EQ(ReadPathAfterLine(c.data), adds ? "1,2 3,4; " + want : std::string("1,2 3,4")) << c.data;
+        }
     // The scale applies before rounding: 1.5, 0.5 and 2 become 3, 1 and 4.
     EXPECT_EQ(ReadPath("M1.5.5 2,2", 2), "3,1 4,4");
     EXPECT_EQ(ReadPath("M1 1 L 2 2", 0), "");
+    // The scale is for the new points only.
+    EXPECT_EQ(ReadPathAfterLine("M1.5.5 2,2", 2), "1,2 3,4; 3,1 4,4");
+    EXPECT_EQ(ReadPathAfterLine("M1 1 L 2 2", 0), "1,2 3,4");
+    // A contour completed before the fault is not kept either.
+    EXPECT_EQ(ReadPath("M0 0 L 2 2 M 5 5 L 6 6 L 7"), "error");
+    EXPECT_EQ(ReadPathAfterLine("M0 0 L 2 2 M 5 5 L 6 6 L 7"), "1,2 3,4");
     // An arc grown to radii whose centre would leave the coordinates is its chord.
     EXPECT_EQ(ReadPath("M -2e7 0 A 1 1 0 0 1 2e7 0", 64), "-1280000000,0 1280000000,0");
 
